The render option tests repeat their own plumbing. The step that puts the program name in front of the words under test is written out in the `parse` helper, again in the loop over refused values, and a third time in the command kind test, where the argument counts are typed by hand. The accepted song times also repeat the same pair of checks for each text. Please have each of these steps stated once, so that a new case is just its words and its expected result. Each existing check must stay, with the same inputs and expectations.

The awkwardness starts at the `parse` helper. It takes a `std::initializer_list<const char*>`, puts "quasarine" in front as `argv[0]`, and returns the code, the options and the message together as a `Parsed`. The refused-values test keeps its words in vectors, and an initializer list cannot be made from a vector at run time. The loop therefore builds its own `argv`, its own `RenderOptions` and its own 256-byte `error` buffer, and a comment there explains why it has to. The parameter type is the only reason for that copy.

The command kind test carries a third version of the same idea. It declares three arrays that each begin with "quasarine" and passes the counts 3, 4 and 4 as literals. Those counts are correct today, but nothing ties them to the arrays. If someone adds a word to `help` and forgets the count, the call simply ignores the last word. In that array the last word is "-h", the very one the check is about, so a wrong count there would be confusing to track down.

The smallest remedy is to let `parse` take a `const std::vector<const char*>&`. A braced list of string literals still converts to that parameter, because list initialisation prefers the vector's initializer-list constructor, so calls such as `parse({"--render", "a.wav"})` should need no change. The vectors stored in the case table can then be passed directly. I considered adding a second overload of `parse` for vectors, but that would leave two entry points for one job, and a braced argument would then have two candidates to choose from.

The prepending itself belongs in its own function, `commandLine`, because `parse` is not its only user. `commandKind` takes the same count and pointer but returns a `CommandKind` and writes no options, so sending it through `parse` would make no sense. A small `kindOf` helper builds the line with `commandLine` and passes `argv.size()` as the count. That removes the hand-typed numbers, and each check in the test becomes one line with its words next to the expected kind.

Lifetimes need a moment's thought, since `RenderOptions` holds `song` and `preset` as plain pointers. The `argv` vector dies when `parse` returns, but it only holds pointers to the words, and the words are string literals that outlive every test. `parse` already has a local vector with the same lifetime, so returning `Parsed` by value is as safe as before. In `kindOf` the vector lives until the call has returned an enum value, so nothing can dangle there.

As an example, take the last refused case, whose only word is "--render". At present the loop builds a two-element `argv` of "quasarine" and "--render", calls `readRenderOptions` with a count of 2, and checks for `codeBadOption` and for "--render" in the message. Going through `parse`, the words pass through `commandLine` and give the same two elements, the same count and a fresh zeroed 256-byte buffer. The two expectations then look at `parsed.code` and `parsed.error` instead of locals, and they still print `named` and the message on failure.

For the command kind, the words "-f", "--render" and "song.wav" give four elements once the program name is in front, which matches the literal 4 used now. The live case has two words of its own and gives 3, and the help case has three and gives 4. The function under test therefore receives the same arguments, and the expected values `live`, `render` and `help` stay as they are.

The song time test has a different repetition: an `EXPECT_TRUE` on the call followed by an `EXPECT_DOUBLE_EQ` on the result, three times over. I want a table of text and expected seconds with the pair of checks in one loop. The entries are "0" with 0, "2:05" with 125 and "1:02:03.25" with 3723.25. Because a failure inside a loop no longer points at its own line, both checks have to print the text.

That loop also makes the starting value more useful. Today `seconds` is set to -1 once, so the second call starts from the 0 left by the first, and the third from 125. Resetting it to -1 before each call means that a result left unwritten always shows up as -1, whatever order the table is in. The variable stays declared outside the loop, because the refused texts use it as well and their check can stay untouched.

The tests themselves pin the behaviour here, so no new ones are needed; what matters is that the inputs and expectations come through intact. The one other thing to tidy is the includes. `std::pair` is used by the refused cases and will be used by the table of times too, yet `<utility>` is not included directly next to `<string>` and `<vector>`, so I will add it. The comment about building `argv` separately has to go, since its reason disappears.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render_options.h"
@@ -18,11 +19,26 @@
 };
 
 // Prepends "quasarine" as argv[0], as a real command line would, so the words under test start at
-// argv[1]; the zeroed 256-byte buffer reads as an empty message when the call writes none.
-Parsed parse(std::initializer_list<const char*> words)
+// argv[1].
+std::vector<const char*> commandLine(const std::vector<const char*>& words)
 {
     std::vector<const char*> argv{"quasarine"};
-    argv.insert(argv.end(), words);
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// The kind of command the words ask for, with the count taken from the words themselves.
+CommandKind kindOf(const std::vector<const char*>& words)
+{
+    const std::vector<const char*> argv = commandLine(words);
+    return commandKind(static_cast<int>(argv.size()), argv.data());
+}
+
+// Reads the words as a render's command line; the zeroed 256-byte buffer reads as an empty message
+// when the call writes none.
+Parsed parse(const std::vector<const char*>& words)
+{
+    const std::vector<const char*> argv = commandLine(words);
     Parsed parsed{0, RenderOptions{}, ""};
     char error[256] = {};
     parsed.code = readRenderOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, error, sizeof error);
@@ -82,14 +98,18 @@
 // fields, four fields, a sign, a unit and the words inf and nan.
 TEST(RenderOptions, SongTimes)
 {
-    // Starts at -1 so that a call which left it unwritten would fail the first check against 0.
-    double seconds = -1.0;
-    EXPECT_TRUE(parseSongTime("0", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 0.0);
-    EXPECT_TRUE(parseSongTime("2:05", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 125.0);
-    EXPECT_TRUE(parseSongTime("1:02:03.25", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 3723.25);
+    const std::vector<std::pair<const char*, double>> accepted = {
+        {"0", 0.0},
+        {"2:05", 125.0},
+        {"1:02:03.25", 3723.25},
+    };
+    double seconds = 0.0;
+    for (const auto& [text, expected] : accepted) {
+        // Back to -1 before each call, so that a call which left it unwritten fails its own check.
+        seconds = -1.0;
+        EXPECT_TRUE(parseSongTime(text, seconds)) << text;
+        EXPECT_DOUBLE_EQ(seconds, expected) << text;
+    }
     for (const char* bad : {"", "-1", "1.5:00", "1:", ":30", "1:2:3:4", "abc", "5s", "inf", "nan"})
         EXPECT_FALSE(parseSongTime(bad, seconds)) << bad;
 }
@@ -119,28 +139,19 @@
         {{"--render", "a.wav", "--output="}, "--output"},
         {{"--render"}, "--render"},
     };
-    // Builds argv here rather than through parse(), which accepts only an initializer list, not
-    // the vectors stored in the cases.
     for (const auto& [words, named] : cases) {
-        std::vector<const char*> argv{"quasarine"};
-        argv.insert(argv.end(), words.begin(), words.end());
-        RenderOptions options;
-        char error[256] = {};
-        EXPECT_EQ(readRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error, sizeof error),
-                  codeBadOption) << named;
-        EXPECT_NE(std::string(error).find(named), std::string::npos) << error;
+        const Parsed parsed = parse(words);
+        EXPECT_EQ(parsed.code, codeBadOption) << named;
+        EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
     }
 }
 
 // -h wins even after --render, and without --render the command is live.
 TEST(RenderOptions, CommandKind)
 {
-    const char* live[] = {"quasarine", "-v", "song.wav"};
-    const char* render[] = {"quasarine", "-f", "--render", "song.wav"};
-    const char* help[] = {"quasarine", "--render", "song.wav", "-h"};
-    EXPECT_EQ(commandKind(3, live), CommandKind::live);
-    EXPECT_EQ(commandKind(4, render), CommandKind::render);
-    EXPECT_EQ(commandKind(4, help), CommandKind::help);
+    EXPECT_EQ(kindOf({"-v", "song.wav"}), CommandKind::live);
+    EXPECT_EQ(kindOf({"-f", "--render", "song.wav"}), CommandKind::render);
+    EXPECT_EQ(kindOf({"--render", "song.wav", "-h"}), CommandKind::help);
 }
 
 // --display is accepted inside a render without error.
